The kernel gateway turns a refused kernel code into a Fault by hand in each search, change-list and record-control function, and the copies disagree. Some set the reply status before reporting, one group sets it afterwards, and others leave it to the report. Creating a record control is written out twice. Please make these functions refuse in one consistent way, so that a new kernel call cannot easily get its failure path wrong. Callers must notice nothing: codes, statuses, Fault sources and contexts stay as they are, and a hit past the end of a search set still writes no Fault.

The functions that run searches, take the write lock and open record controls share one contract: they give true when the kernel accepts the call, and false after the Fault has been written. Today each of them implements the failing half itself. It tests the code, calls `ReportError` with a source and a context, and returns false. That is a small sequence, but it is repeated often enough for the copies to drift apart.

The drift shows in how the status is handled. `SearchOpenDB` and `RunSearch` call only `ReportError`. `UseZeroSearchSets`, `CreateControl`, `BeginChanges` and `ApplyChanges` call `reply.SetStatus(rc)` first and then report. `GetRecordInSearch` reports first and sets the status afterwards when the creation of the control or `ZdbSetBase` fails, but it does not set the status itself when `ZdbGetRecordInSearchRis` fails. Someone adding a kernel call has three patterns to copy and no hint about which one matters.

In fact none of the extra calls matters. `ReportError` is declared as writing a Fault with the kernel's text for the code, after which the status becomes the code itself. A `SetStatus(rc)` before it is overwritten, and one after it stores the value that is already there. The status a caller sees is therefore the same in all three patterns, which makes it safe to settle on the shortest one.

I want a single helper, `OkOrReport`, that takes the kernel object, a code, a source and a context. It gives true for a success code; otherwise it calls `ReportError` and gives false. The name states both halves, so a line such as `if (!OkOrReport(...)) return false;` can be read without looking the helper up. Where the kernel call is the last step of a function, its result can be returned directly.

The helper belongs in the file's anonymous namespace, beside `PositionCursor`, which already takes a `ZSQLKernel*` for the same reason. A private member would also work, but it would need a declaration in the class for something that uses only public members. A macro that returns from the enclosing function would save a few more characters, yet it would hide control flow in functions whose early returns are worth seeing.

Record controls need a little more. `CreateControl` and `GetRecordInSearch` both create a control into a `ZarnControl`, and both report a refusal under `ZSQLFilter::CreateControl` with the context `ZdbCreateRecordControl`. Both later call `ZdbSetBase` and report that under the same source too. I put these two steps into `NewRecordControl` and `BindControl`, and the shared source text into `kControlSource`. The source is slightly odd for a failure inside `GetRecordInSearch`, but a client or a test may match on it, so it stays.

`BindControl` should not take over the check on the table name's length. `CreateControl` receives a name from its caller and refuses one beyond `zsqllimits::kMaxTableName`, because a shortened name might stand for another table. `GetRecordInSearch` binds the name the kernel has just written into `base`, and it applies no such limit today. Moving the check into the shared step would quietly add a refusal there. It therefore remains in `CreateControl`, after the control is created, and still reports `ZDB_E_NAME_LONG` with the context `ZdbSetBase`.

The one failure that must not go through the helper unconditionally is the code of `ZdbGetRecordInSearchRis`. Code 0 is even, so `OkOrReport` would treat it as a refusal and write a Fault for what is only the end of the search set. I test for `ZDB_NO_MORE` first and return false without touching the reply. Every other even code then goes to the helper.

Take `CreateControl` on a table the kernel does not have, where `ZdbSetBase` answers 602. At present the function sets the status to 602, reports 602 from `ZSQLFilter::CreateControl` with the context `ZdbSetBase`, and returns false with `*control` still 0. With the helper, 602 is even, so `ReportError` runs once with the same three arguments and leaves the status at 602. The function returns false, and `*control` is 0 as before.

Now take `GetRecordInSearch` with two different codes. If the hit lies past the end, the kernel gives 0, and both the present and the new code return false with no Fault. If the record of the hit has been deleted, the kernel gives 2882. Both versions report 2882 with the context `ZdbGetRecordInSearchRis` and return false. In the DDL code, a loop over hits simply continues when this function gives false, so the return value has to stay exactly as it is.

`ApplyChanges` has two possible sources. When the kernel counts a failed store or deletion, the Fault carries the caller's `faultSource` and the context `execution`; otherwise it names `ZSQLFilter::ApplyChanges` and `ZdbApplyChanges`. I keep that choice and let each branch return the helper's result. If the code is a success, both branches give true whatever `failed` holds, which matches the early return there today. The out-parameters `changed` and `refused` are still assigned before the code is judged, because callers may read them either way. `BeginChanges` keeps the same order for `changed`.

In `RunSearch` the two kernel calls join with `&&`. The short circuit matters here: `ZdbSearchResult` must not be asked after a refused order, since it could describe an older set. The explicit `made.reset()` in the write-access failure of `GetRecordInSearch` can go as well. `made` is an owning holder that releases its handle when it leaves scope, and the function returns at that point anyway.

What I leave alone is the reporting of values that do not fit their column. Those Faults are composed by the engine and use their own texts and status rules, so forcing them through a helper for kernel codes would only add parameters. The debug and info log lines also keep their texts and their order relative to the kernel calls.

Tests should pin what callers observe. For a refused order, a missing table, an over-long table name and a deleted hit, I would check the false result, the status equal to the kernel code, and the Fault's source and context. For a hit past the end, I would check that the reply carries no Fault. A case for `ApplyChanges` with a refused store should confirm that the caller's `faultSource` still appears. These checks hold for the present code too, so they can show that the rewrite changes nothing visible.

@@ -32,6 +32,8 @@
 constexpr const char kRemoveFieldSource[] = "ZSQLFilter::RemoveFieldValue";
 constexpr const char kRecordSource[] = "ZSQLFilter::GetRecordInSearch";
 constexpr const char kCclSource[] = "ZSQLFilter::ExecuteCCL";
+// The faultSource of every refusal met while a record control is opened, on a table or on a hit.
+constexpr const char kControlSource[] = "ZSQLFilter::CreateControl";
 
 // Room of a command word: sixteen characters and the terminator.
 constexpr int kWordSize = 17;
@@ -107,6 +109,27 @@
     return true;
 }
 
+// The one way a refused kernel code ends a function that answers true or false: true for a success code;
+// any other is reported as the kernel's Fault from source (ReportError, which leaves the code itself as
+// the reply's status) and gives false. A code that is no fault, such as ZDB_NO_MORE at the end of a
+// search set, is the caller's to sort out first.
+bool OkOrReport(ZSQLKernel* kernel, int32_t rc, const char* source, const char* context) {
+    if (Ok(rc)) return true;
+    kernel->ReportError(rc, source, context);
+    return false;
+}
+
+// Makes a new record control in made; false after the Fault.
+bool NewRecordControl(ZSQLKernel* kernel, ZarnControl& made) {
+    return OkOrReport(kernel, ZdbCreateRecordControl(made.put()), kControlSource, "ZdbCreateRecordControl");
+}
+
+// Binds the record control to the table for access mode `mode`; false after the Fault (the holder
+// releases the control).
+bool BindControl(ZSQLKernel* kernel, const ZarnControl& made, const char* table, int mode) {
+    return OkOrReport(kernel, ZdbSetBase(made.get(), table, mode), kControlSource, "ZdbSetBase");
+}
+
 // Positions a new cursor on the field's item (or paragraph) at position, in part `part` when the field
 // lives in part records. On failure the code is returned (the holder releases the cursor).
 int32_t PositionCursor(ZSQLKernel* kernel, const char* source, ZarnCursor& cursor, ZdbHandle control,
@@ -275,24 +298,14 @@
         std::memcpy(base, kept, kWordSize);
     else if (ShellSymbol(base) == ZDB_DONE)
         std::memcpy(kept, base, kWordSize);
-    int rc = ExecuteCCL("%s %s", base, name);
-    if (Ok(rc)) return true;
-    ReportError(rc, "ZSQLFilter::SearchOpenDB", "ExecuteCCL");
-    return false;
+    return OkOrReport(this, ExecuteCCL("%s %s", base, name), "ZSQLFilter::SearchOpenDB", "ExecuteCCL");
 }
 
 bool ZSQLKernel::RunSearch(const char* order, const char* source, int32_t& set, int32_t& hits) {
-    int rc = ExecuteCCL("%s", order);
-    if (!Ok(rc)) {
-        ReportError(rc, source, "ExecuteCCL");
-        return false;
-    }
-    rc = ZdbSearchResult(&set, &hits, nullptr, nullptr, nullptr);
-    if (!Ok(rc)) {
-        ReportError(rc, source, "ZdbSearchResult");
-        return false;
-    }
-    return true;
+    // The set is asked for only after the order made one: a refused order leaves an older set current.
+    return OkOrReport(this, ExecuteCCL("%s", order), source, "ExecuteCCL") &&
+           OkOrReport(this, ZdbSearchResult(&set, &hits, nullptr, nullptr, nullptr), source,
+                      "ZdbSearchResult");
 }
 
 bool ZSQLKernel::UseZeroSearchSets() {
@@ -312,12 +325,7 @@
         std::snprintf(order, sizeof order, "%s %s %s=0", define, find, minHits);
         if (given) std::memcpy(kept, order, sizeof kept);
     }
-    int rc = ExecuteCCL("%s", order);
-    if ((rc & 1) == 0) {
-        reply.SetStatus(rc);
-        ReportError(rc, "ZSQLFilter", "UseZeroSearchSets");
-        return false;
-    }
+    if (!OkOrReport(this, ExecuteCCL("%s", order), "ZSQLFilter", "UseZeroSearchSets")) return false;
     call.logInfo("ZSQLFilter::UseZeroSearchSets", "Enabled empty search results feature.\n");
     return true;
 }
@@ -571,23 +579,13 @@
     if (control == nullptr) return false;
     *control = 0;
     ZarnControl made;
-    int32_t rc = ZdbCreateRecordControl(made.put());
-    if (!Ok(rc)) {
-        reply.SetStatus(rc);
-        ReportError(rc, "ZSQLFilter::CreateControl", "ZdbCreateRecordControl");
-        return false;
-    }
+    if (!NewRecordControl(this, made)) return false;
     if (tableName == nullptr) tableName = "";
     // A name that does not fit the kernel's table-name room is refused rather than cut to a prefix that
     // may name another table.
-    rc = std::strlen(tableName) > static_cast<size_t>(zsqllimits::kMaxTableName)
-             ? ZDB_E_NAME_LONG
-             : ZdbSetBase(made.get(), tableName, mode);
-    if (!Ok(rc)) {
-        reply.SetStatus(rc);
-        ReportError(rc, "ZSQLFilter::CreateControl", "ZdbSetBase");
-        return false;
-    }
+    if (std::strlen(tableName) > static_cast<size_t>(zsqllimits::kMaxTableName))
+        return OkOrReport(this, ZDB_E_NAME_LONG, kControlSource, "ZdbSetBase");
+    if (!BindControl(this, made, tableName, mode)) return false;
     *control = made.release();
     return true;
 }
@@ -600,12 +598,9 @@
 
 bool ZSQLKernel::BeginChanges(bool hold, bool records, int& changed) {
     int32_t found = 0;
-    int32_t rc = ZdbBeginChanges(ChangesMode(hold, records), &found);
+    const int32_t rc = ZdbBeginChanges(ChangesMode(hold, records), &found);
     changed = found;
-    if (Ok(rc)) return true;
-    reply.SetStatus(rc);
-    ReportError(rc, "ZSQLFilter::BeginChanges", "ZdbBeginChanges");
-    return false;
+    return OkOrReport(this, rc, "ZSQLFilter::BeginChanges", "ZdbBeginChanges");
 }
 
 bool ZSQLKernel::RecordChanges(bool skipRefused) {
@@ -625,17 +620,12 @@
     int32_t left = 0;
     int32_t failed = 0;
     const int32_t mode = ChangesMode(hold, records) | (newRecords ? ZDB_CHANGES_NEW_RECORDS : 0);
-    int32_t rc = ZdbApplyChanges(mode, &found, &left, &failed);
+    const int32_t rc = ZdbApplyChanges(mode, &found, &left, &failed);
     changed = found;
     refused = left;
-    if (Ok(rc)) return true;
-    reply.SetStatus(rc);
     // A store or deletion of the list is refused as the statement's own would have been.
-    if (failed > 0)
-        ReportError(rc, faultSource, "execution");
-    else
-        ReportError(rc, "ZSQLFilter::ApplyChanges", "ZdbApplyChanges");
-    return false;
+    if (failed > 0) return OkOrReport(this, rc, faultSource, "execution");
+    return OkOrReport(this, rc, "ZSQLFilter::ApplyChanges", "ZdbApplyChanges");
 }
 
 bool ZSQLKernel::GetRecordInSearch(ZSQLControl* control, int setNo, int hit, int mode, int* rid) {
@@ -644,34 +634,21 @@
                   mode == 1 ? "read" : "write");
     *control = 0;
     ZarnControl made;
-    int32_t rc = ZdbCreateRecordControl(made.put());
-    if (!Ok(rc)) {
-        ReportError(rc, "ZSQLFilter::CreateControl", "ZdbCreateRecordControl");
-        reply.SetStatus(rc);
-        return false;
-    }
+    if (!NewRecordControl(this, made)) return false;
     call.logDebug(kRecordSource, "Record control created.\n");
 
     int32_t set = setNo;
     int32_t recordId = 0;
     char base[ZDB_BASE_BUFFER + 1] = {};
-    rc = ZdbGetRecordInSearchRis(made.get(), &set, hit, &recordId, base);
+    const int32_t rc = ZdbGetRecordInSearchRis(made.get(), &set, hit, &recordId, base);
     base[ZDB_BASE_BUFFER] = '\0';
-    if (!Ok(rc)) {
-        // Code 0 is no fault: the search set has no such hit.
-        if (rc != 0) ReportError(rc, "ZSQLFilter::CreateControl", "ZdbGetRecordInSearchRis");
-        return false;
-    }
+    // No fault: the search set has no such hit.
+    if (rc == ZDB_NO_MORE) return false;
+    if (!OkOrReport(this, rc, kControlSource, "ZdbGetRecordInSearchRis")) return false;
     call.logDebug(kRecordSource, "Record control initalized to RID #%d\n", recordId);
 
     if (mode != 1) {
-        rc = ZdbSetBase(made.get(), base, mode);
-        if (!Ok(rc)) {
-            ReportError(rc, "ZSQLFilter::CreateControl", "ZdbSetBase");
-            made.reset();
-            reply.SetStatus(rc);
-            return false;
-        }
+        if (!BindControl(this, made, base, mode)) return false;
         call.logDebug(kRecordSource, "Write access set for database \"%s\"\n", base);
     }
     if (rid != nullptr) *rid = recordId;
